The PictureView tests check where a picture is painted and what implicit size it gives, but not where the item takes pointer events. The class promises that only the drawn picture takes them, and that the room left empty around it does not. A regression there would pass unnoticed, and a tap handler would react to blank space. Please cover hit testing for top and middle alignment, wide and tall pictures, a reduced photo, a cleared picture, a file source and a picture that overrides it, including after the alignment or the item's size changes.

The tests for the item compare paintedRect and the implicit size with expected values, and one of them also renders to a canvas. None of those checks says which points of the item count as hit. PictureView overrides contains, and its header describes the result as inside the picture drawn, not merely inside the item. That is a promise of its own, separate from where the picture is painted, and it deserves its own checks.

The gap matters because the failure would be silent. Suppose the override were lost, or answered for the whole item. A 400x200 picture in a 200x500 item at the top is drawn at QRectF(0, 0, 200, 100), so the point (100, 300) lies in the empty room below it. A whole-item contains would return true there, and every present comparison of paintedRect would still hold. With a row for exactly that point expecting false, the regression fails by name.

I could compare contains with paintedRect().contains for a grid of points, but I decide against it. Such a check would repeat what the implementation probably does, and a wrong rectangle would make both sides wrong together. Literal points with literal answers are independent of the code, and they read like the fittedRect table, where every expected rectangle is written out.

A data-driven test suits the static combinations, so I use the same column style as the fittedRect table, including the alignment stored as an int. The wide picture in the 200x500 box covers both alignments. At the top, (100, 50) and (100, 99) are inside, while (100, 101) and (100, 300) are outside. In the middle the picture moves to QRectF(0, 200, 200, 100), so (100, 250) becomes inside, while (100, 50) and (100, 301) are outside.

The spare room can also be at the sides. A 300x600 picture in a 400x300 box is scaled by 0.5 and drawn at QRectF(125, 0, 150, 300). The points (126, 150) and (274, 150) are inside, while (124, 150) and (276, 150) are outside. These rows catch an implementation that handles only the vertical direction, which the wide picture alone would never expose.

I keep every point off the exact edges. Whether a point on the boundary counts as inside is a detail of the rectangle type, and the header makes no statement about it. For the same reason I leave rounded corners alone. The header says that the picture is clipped to a rounded rectangle, but its comment on contains does not say whether the clipped corners still take events. A test should not settle that by accident, so all these views keep the default corner radius of 0.

A table row builds a fresh view each time, so it cannot show that the hit area moves when a property changes later. A second test therefore keeps one view. A 200x100 picture in a 100x100 item starts in the middle, at QRectF(0, 25, 100, 50), where (50, 10) is outside and (50, 60) is inside. After switching to Qt::AlignTop the picture is at QRectF(0, 0, 100, 50), and both answers swap. Going back to the middle and resizing the item to 100x300 puts the picture at QRectF(0, 125, 100, 50), so (50, 150) is inside and (50, 60) is outside.

The existing item tests already set up the remaining situations, so I sharpen them there instead of duplicating their setup. The reduced photo holds 100x75 pixels for 400x300 points and fills a 200x150 item. If hit testing worked from the pixel count, the far part of the photo would not react. Checking (1, 1) and (199, 149) as inside and (201, 75) as outside covers the full fitted area, and the existing comparison of the painted rectangle stays as it is.

The null picture needs some care. In that test the item has no explicit size, so once the picture is cleared its implicit width is 0 and the item has no room either. A contains check in that state would pass for the wrong reason. I give the view an explicit size of 300x400 first, confirm that (150, 200) is inside while the picture is set, and then expect false after the null Image. The existing check that paintedRect is empty also becomes stronger, because there is now room in which a picture could have been painted.

The file test is the natural place for precedence. The 200x100 file in a 100x100 item is drawn at QRectF(0, 25, 100, 50), so (10, 50) is inside and (50, 10) is outside. The 50x100 picture that overrides it is drawn at QRectF(25, 0, 50, 100), which reverses both answers. The same two points therefore tell the two sources apart.

After the null Image clears the override, the present test looks only at the implicit width of 200. I add the painted rectangle and the same two points, which should return to the file's answers. This catches a view that reports the file's width again but still lays out or hit-tests the old picture.

All of this uses only the public interface of PictureView: setVerticalAlignment, setSize, setPicture, paintedRect and contains. No new include is needed, since the point and size types come with the Qt headers that the tests already use. The introductory comment counts the things that the item tests check, so it has to mention hit testing and change its count from three to four. The class itself stays untouched, and the tests describe behaviour that its header already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests how PictureView fits a picture into a box and what it reports as its own size. The static
  * fittedRect keeps the picture's aspect ratio, scales it so the limiting side fills the bounds,
- * and places the leftover space according to the alignment. The item tests check three things.
+ * and places the leftover space according to the alignment. The item tests check four things.
  * Implicit size follows the picture's size in points. paintedRect applies fittedRect to the item's
- * size. A picture set directly takes precedence over a file source until it is cleared with a null
- * Image.
+ * size. contains accepts the points of the picture drawn and not the room it leaves empty. A
+ * picture set directly takes precedence over a file source until it is cleared with a null Image.
  */
 #include "components/pictureview.h"
 #include "support/testprogram.h"
@@ -60,6 +60,69 @@
         QCOMPARE(PictureView::fittedRect(picture, bounds, Qt::Alignment(alignment)), expected);
     }
 
+    // Only the picture drawn takes pointer events. The points keep off its exact edges, so no row
+    // depends on whether an edge counts as inside.
+    void contains_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSizeF>("bounds");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        const int top = Qt::AlignTop;
+        const int middle = Qt::AlignVCenter;
+        // Drawn at (0, 0, 200, 100) from the top and at (0, 200, 200, 100) in the middle.
+        const QSize wide(400, 200);
+        const QSizeF tallBox(200, 500);
+        QTest::newRow("top, on it") << wide << tallBox << top << QPointF(100, 50) << true;
+        QTest::newRow("top, last row") << wide << tallBox << top << QPointF(100, 99) << true;
+        QTest::newRow("top, just below") << wide << tallBox << top << QPointF(100, 101) << false;
+        QTest::newRow("top, far below") << wide << tallBox << top << QPointF(100, 300) << false;
+        QTest::newRow("middle, on it") << wide << tallBox << middle << QPointF(100, 250) << true;
+        QTest::newRow("middle, above") << wide << tallBox << middle << QPointF(100, 50) << false;
+        QTest::newRow("middle, below") << wide << tallBox << middle << QPointF(100, 301) << false;
+        // Drawn at (125, 0, 150, 300), with empty room on both sides.
+        const QSize tall(300, 600);
+        const QSizeF wideBox(400, 300);
+        QTest::newRow("left of it") << tall << wideBox << top << QPointF(124, 150) << false;
+        QTest::newRow("its left side") << tall << wideBox << top << QPointF(126, 150) << true;
+        QTest::newRow("its right side") << tall << wideBox << top << QPointF(274, 150) << true;
+        QTest::newRow("right of it") << tall << wideBox << top << QPointF(276, 150) << false;
+    }
+
+    void contains()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSizeF, bounds);
+        QFETCH(int, alignment);
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        PictureView view;
+        view.setVerticalAlignment(Qt::Alignment(alignment));
+        view.setPicture(Image(QImage(picture, QImage::Format_RGB32)));
+        view.setSize(bounds);
+        QCOMPARE(view.contains(point), inside);
+    }
+
+    void theHitAreaMovesWithThePicture()
+    {
+        PictureView view;
+        view.setPicture(Image(QImage(200, 100, QImage::Format_RGB32)));
+        // In the middle by default: drawn at (0, 25, 100, 50).
+        view.setSize(QSizeF(100, 100));
+        QVERIFY(!view.contains(QPointF(50, 10)));
+        QVERIFY(view.contains(QPointF(50, 60)));
+        // At the top: (0, 0, 100, 50).
+        view.setVerticalAlignment(Qt::AlignTop);
+        QVERIFY(view.contains(QPointF(50, 10)));
+        QVERIFY(!view.contains(QPointF(50, 60)));
+        // In the middle of a taller item: (0, 125, 100, 50).
+        view.setVerticalAlignment(Qt::AlignVCenter);
+        view.setSize(QSizeF(100, 300));
+        QVERIFY(view.contains(QPointF(50, 150)));
+        QVERIFY(!view.contains(QPointF(50, 60)));
+    }
+
     // A photo held reduced (a quarter of its pixels a side) is laid out by its points and
     // drawn whole.
     void aReducedPictureIsDrawnWhole()
@@ -79,6 +142,10 @@
         // item with no offset.
         view.setSize(QSizeF(200, 150));
         QCOMPARE(view.paintedRect(), QRectF(0, 0, 200, 150));
+        // It takes pointer events over all of that, not over its 100x75 pixels.
+        QVERIFY(view.contains(QPointF(1, 1)));
+        QVERIFY(view.contains(QPointF(199, 149)));
+        QVERIFY(!view.contains(QPointF(201, 75)));
 
         QImage canvas(200, 150, QImage::Format_RGB32);
         canvas.fill(Qt::white);
@@ -101,10 +168,13 @@
         view.setPicture(Image(pixels));
         QCOMPARE(view.implicitWidth(), 300.0);
         QCOMPARE(view.implicitHeight(), 400.0);
-        // A null picture shows nothing.
+        // A null picture shows nothing and takes no pointer events, even in an item with room.
+        view.setSize(QSizeF(300, 400));
+        QVERIFY(view.contains(QPointF(150, 200)));
         view.setPicture(Image());
         QCOMPARE(view.implicitWidth(), 0.0);
         QVERIFY(view.paintedRect().isEmpty());
+        QVERIFY(!view.contains(QPointF(150, 200)));
     }
 
     // An image file gives its own size; a picture given as well wins over it.
@@ -123,15 +193,23 @@
         // The 200x100 file in a 100x100 item scales by 0.5 to 100x50, centred vertically at y =
         // 25.
         QCOMPARE(view.paintedRect(), QRectF(0, 25, 100, 50));
+        QVERIFY(view.contains(QPointF(10, 50)));
+        QVERIFY(!view.contains(QPointF(50, 10)));
 
         view.setPicture(Image(QImage(50, 100, QImage::Format_RGB32)));
         QCOMPARE(view.implicitWidth(), 50.0);
         // The 50x100 picture fits at scale 1 and is centred across at x = 25, replacing the file's
         // layout.
         QCOMPARE(view.paintedRect(), QRectF(25, 0, 50, 100));
+        QVERIFY(!view.contains(QPointF(10, 50)));
+        QVERIFY(view.contains(QPointF(50, 10)));
         view.setPicture(Image());
-        // Clearing the picture with a null Image falls back to the file source's 200-point width.
+        // Clearing the picture with a null Image falls back to the file source's 200-point width,
+        // its layout and its hit area.
         QCOMPARE(view.implicitWidth(), 200.0);
+        QCOMPARE(view.paintedRect(), QRectF(0, 25, 100, 50));
+        QVERIFY(view.contains(QPointF(10, 50)));
+        QVERIFY(!view.contains(QPointF(50, 10)));
     }
 };
 
